The template and scene tests check object references only as single fields. Marker cannot hold a list of references, so nothing shows that entries keep their places, follow a copied tree, or read as destroyed when their object goes. Other gaps are absolute paths, null entries, paths that lead nowhere, references between a scene's root objects, and references in a tree written back to JSON. Please cover these. A path that names nothing should leave that reference empty while the tree still loads, and a value that is no reference should be refused with the field's name.

Marker has two reference fields today, target and buddy, and each holds a single Handle. The only list it describes is a list of integers. In the tree data, target is the path "Child/Grand", buddy is {"ref": "Child"}, and the child's own buddy is the empty path. So the reference data covers relative paths and the tree's root, always in a field that holds one object.

The program supports more than that. The template format also accepts null, "." for the root, and a path with a leading slash that starts from the root objects. The vector codec hands each element to the element type's codec, so a list of handles counts as template data. A mistake in any of those forms could go unnoticed in these tests, although they are the natural place to catch it.

Lists deserve their own check because of how references are resolved. A handle is not filled in when its JSON is read. The reader keeps the address of the slot and fills it after every object exists. The vector codec therefore sizes the list first and reads the elements in place. If the list grew while it was being read, the saved addresses would dangle, and a single field like target could never reveal that.

So Marker gets a group field, a vector of Handle<GameObject>, described under the key "group". The description is essential, because the loader refuses keys that a type does not describe. Under the present lines, a Marker with "group" among its fields makes the whole tree fail with "no such field". Once the field is described, the same JSON loads and the list can be inspected.

In kTree, Root's group is ["Child/Grand", null, ".", {"ref": "/Root/Child"}]. Read correctly, it has four entries: Grand, an empty handle, Root itself and Child. I put the null second on purpose. If the reader dropped it, the list would have three entries and Root would move up to index 1. With the null in the middle, both the size check and the position checks notice.

The same four expectations apply to the template, to its copies and to a tree that is read back, so I put them in one helper on the fixture, ExpectGroupWithin. It looks up the expected objects from the root it is given. That matters more than comparing names: every copy has its own object called Grand, so a name check would accept a handle that still points into the template. The helper also traces the root's name, so a failure says whether a clone or an unrenamed tree is at fault.

In the copy test I run the helper on both copies and on the template. The copies show that list entries are remapped one by one, just as target and buddy are. For the first copy, index 2 must be a, and for the second it must be b. Checking the template as well guards against remapping that writes into the source while it builds the copy.

The part of that test that destroys an object opens with a comment saying that a destroyed target reads as none in the copy and wherever else it was held. The lines below it look at ma->target and at the other copy's target, which is a different object. Nothing there examines a second handle to the destroyed object. In the first copy, ma->group[0] is exactly such a handle, so after the frame it should test false and IsDestroyed() should return true.

The null entry makes a useful contrast at the same point. A handle that was never set has no liveness record, so IsDestroyed() is false for ma->group[1], while it is true for ma->group[0]. Both test false as a bool, which means only IsDestroyed() tells them apart. I also check that the list still has four entries, because destroying an object should empty the handle and leave the list alone.

Writing a tree back deserves a test of its own. Templates::ToJson turns references into paths that the loader can read, so loading its result should give a tree whose links stay inside that tree. I compare links and not JSON text, since the writer is free to choose among the equivalent forms of a reference. The test checks the group, target, and the buddy loop from Root to Child and back.

References that lead nowhere need a careful split. The documented behaviour is that a reference naming nothing is logged and left empty, whereas a value that does not fit its field refuses the whole tree. In the new test, target is "Nowhere" and buddy is "Bare", an object that exists but has no Marker. Both must end up empty, and the tree must still load. The group ["Bare", "Bare/Nowhere", "."] must give the object, an empty entry and the root, so one bad path does not disturb its neighbours.

The refused values sit in the same test so that the contrast is easy to read. A group given as the text "Bare" is not an array, and a target of 5 is neither a path nor an object. For ["Bare", 5], the error should name "group[1]", because the vector codec adds the index to the field name. I compare only that fragment and leave the rest of the wording free. I do not check the log text for unresolved paths, since what matters to a caller here is the empty handle and the loaded tree.

Scenes add a case that a single template cannot show, because a scene has several root objects. In the Linked scene, Left refers to "/Right/Inner" and "/Right", although Right comes later in the file. These references can be set only after both trees have been built, and sawTargetInAwake shows whether that happens before Left wakes. Right refers back to "/Left", so reordering the objects would not help a loader that resolves them as it goes. Right's target is the empty path, which must mean Right and not the first object of the scene.

I considered giving these cases a separate component with nothing but reference fields. That would need its own registration and its own tree, while Marker and kTree already feed the copy test, where the remapping and destruction checks belong. The asset and bundle forms of a reference name something outside the tree and depend on asset loading, so I leave them out of this work. The tests rest on behaviour the program already has, so I expect them to pass without any change to the engine.

@@ -41,6 +41,9 @@
     // raw pointer could tell neither.
     Handle<GameObject> target;
     Handle<Marker> buddy;
+    // References are filled in after the whole tree is read, so a list also shows whether each one
+    // lands in its own slot.
+    std::vector<Handle<GameObject>> group;
     int awakeCount = 0;
     bool sawTargetInAwake = false;
 
@@ -68,6 +71,7 @@
         v.Field("small", &Marker::small);
         v.Field("target", &Marker::target);
         v.Field("buddy", &Marker::buddy);
+        v.Field("group", &Marker::group);
     }
 };
 
@@ -78,6 +82,7 @@
   "name": "Root", "position": [1, 2, 3], "rotation": [0, 90, 0],
   "components": [{"type": "Marker", "fields": {
       "count": 7, "speed": 0.5, "label": "root", "offset": [1, 0, -1], "tint": "#FF000080",
+      "group": ["Child/Grand", null, ".", {"ref": "/Root/Child"}],
       "mode": 2, "list": [1, 2, 3], "target": "Child/Grand", "buddy": {"ref": "Child"}}}],
   "children": [
     {"name": "Child", "position": [0, 0, 1],
@@ -91,6 +96,19 @@
     // gtest builds a new fixture object for each test, so the registration runs before every test
     // body. The JSON refers to the component by its type name, which has to be known by then.
     TemplateSceneTest() { ComponentRegistry::Register<Marker>(); }
+
+    // Checks the group that kTree gives to Root. The expected objects are looked up from `root`
+    // itself, so an entry that points into another tree fails.
+    static void ExpectGroupWithin(GameObject* root) {
+        SCOPED_TRACE(root->GetName());
+        auto* m = root->GetComponent<Marker>();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->group.size(), 4u);
+        EXPECT_EQ(m->group[0], root->transform()->Find("Child/Grand")->gameObject());
+        EXPECT_FALSE(m->group[1]) << "null keeps its place in the list";
+        EXPECT_EQ(m->group[2], root);
+        EXPECT_EQ(m->group[3], root->transform()->Find("Child")->gameObject());
+    }
 };
 
 TEST_F(TemplateSceneTest, TemplateReadsFieldsAndReferencesWithoutRunning) {
@@ -134,6 +152,8 @@
     // remapping would still point at the template's Grand and fail here.
     EXPECT_EQ(ma->target, a->transform()->Find("Child/Grand")->gameObject());
     EXPECT_EQ(ma->buddy, a->transform()->Find("Child")->gameObject()->GetComponent<Marker>());
+    // List entries are remapped one by one, and the template's own list keeps pointing into it.
+    for (GameObject* root : {a, b, t}) ExpectGroupWithin(root);
     EXPECT_FALSE(ma->buddy->GetEnabled());
     EXPECT_FALSE(ma->target->activeSelf());
     ma->count = 99;
@@ -151,6 +171,10 @@
     Frame();
     EXPECT_FALSE(ma->target);
     EXPECT_TRUE(ma->target.IsDestroyed());
+    ASSERT_EQ(ma->group.size(), 4u) << "the entry is emptied, not taken out";
+    EXPECT_FALSE(ma->group[0]);
+    EXPECT_TRUE(ma->group[0].IsDestroyed());
+    EXPECT_FALSE(ma->group[1].IsDestroyed()) << "never set is not destroyed";
     EXPECT_TRUE(b->GetComponent<Marker>()->target) << "the other copy's target is its own";
 }
 
@@ -230,6 +254,83 @@
     }
 }
 
+// The links are compared and not the JSON text, because one reference can be written in several
+// equivalent forms.
+TEST_F(TemplateSceneTest, WrittenTreeReadsBackWithItsOwnReferences) {
+    std::string error;
+    GameObject* t = Templates::FromJson(nlohmann::json::parse(kTree), "tree", &error);
+    ASSERT_NE(t, nullptr) << error;
+    ExpectGroupWithin(t);
+    GameObject* back = Templates::FromJson(Templates::ToJson(t), "back", &error);
+    ASSERT_NE(back, nullptr) << error;
+    ExpectGroupWithin(back);
+    auto* m = back->GetComponent<Marker>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->target, back->transform()->Find("Child/Grand")->gameObject());
+    ASSERT_TRUE(m->buddy);
+    EXPECT_EQ(m->buddy->gameObject(), back->transform()->Find("Child")->gameObject());
+    EXPECT_EQ(m->buddy->buddy, m);
+}
+
+// A path that leads nowhere leaves its reference empty and the tree still loads. A value that is no
+// reference at all turns the whole tree down.
+TEST_F(TemplateSceneTest, ReferencesToNothingAreNoneButMalformedOnesAreRefused) {
+    auto j = nlohmann::json::parse(
+        R"({"name": "x", "components": [{"type": "Marker"}], "children": [{"name": "Bare"}]})");
+    // Bare exists but has no Marker, so it can fill an entry of group and cannot fill buddy.
+    j["components"][0]["fields"] = nlohmann::json::parse(
+        R"({"target": "Nowhere", "buddy": "Bare", "group": ["Bare", "Bare/Nowhere", "."]})");
+    std::string error;
+    GameObject* t = Templates::FromJson(j, "loose", &error);
+    ASSERT_NE(t, nullptr) << error;
+    auto* m = t->GetComponent<Marker>();
+    EXPECT_FALSE(m->target);
+    EXPECT_FALSE(m->target.IsDestroyed()) << "never found is not destroyed";
+    EXPECT_FALSE(m->buddy);
+    ASSERT_EQ(m->group.size(), 3u);
+    EXPECT_EQ(m->group[0], t->transform()->Find("Bare")->gameObject());
+    EXPECT_FALSE(m->group[1]);
+    EXPECT_EQ(m->group[2], t) << "a bad path does not disturb the entries after it";
+
+    struct Case {
+        const char* fields;
+        const char* key;
+    } cases[] = {
+        {R"({"target": 5})", "target"},
+        {R"({"group": "Bare"})", "group"},
+        {R"({"group": ["Bare", 5]})", "group[1]"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        j["components"][0]["fields"] = nlohmann::json::parse(c.fields);
+        std::string reason;
+        EXPECT_EQ(Templates::FromJson(j, "refused", &reason), nullptr);
+        EXPECT_NE(reason.find(c.key), std::string::npos) << reason;
+    }
+}
+
+// Left and Right refer to each other, so neither order of building them lets every reference be
+// resolved as its owner is built.
+TEST_F(TemplateSceneTest, SceneReferencesReachOtherRootObjectsBeforeAwake) {
+    dir.Write("app/Scenes/Linked.json", R"({"objects": [
+        {"name": "Left", "components": [{"type": "Marker", "fields": {
+            "target": "/Right/Inner", "buddy": "/Right"}}]},
+        {"name": "Right", "components": [{"type": "Marker", "fields": {"target": "", "buddy": "/Left"}}],
+         "children": [{"name": "Inner"}]}]})");
+    SceneManager::LoadSceneNow("Linked");
+    GameObject* left = GameObject::Find("Left");
+    GameObject* right = GameObject::Find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto* ml = left->GetComponent<Marker>();
+    auto* mr = right->GetComponent<Marker>();
+    EXPECT_EQ(ml->target, right->transform()->Find("Inner")->gameObject());
+    EXPECT_TRUE(ml->sawTargetInAwake) << "set before Awake although Right comes later in the file";
+    EXPECT_EQ(ml->buddy, mr);
+    EXPECT_EQ(mr->buddy, ml);
+    EXPECT_EQ(mr->target, right) << "an empty path is the root of its own tree";
+}
+
 TEST_F(TemplateSceneTest, ResourcesLoadTemplatesAndTextByPathAndMissingIsNone) {
     // The files carry extensions on disk, but the loads below name them without one.
     dir.Write("app/Resources/Build/settings.prefab", kTree);
